When no info text is selected in the thumbnail info text window, most clearly when the list is empty, the memo, "Add Tag", "Delete" and "Rename" all look ready for use although there is nothing for them to act on. The panel above the list even asks the user to select an info text when there is none. These controls should be greyed out until a row is current. Short hints should say what to do next: create an info text, select one, or start typing in an empty one. Which row is selected after opening, adding or deleting should stay as it is.

The window has three situations: the list is empty, the list has rows but none is current, or a row is current. The present code only treats the last one properly. `FocusRow` looks up the row with `topLevelItem`, and if there is none it does nothing at all. Nothing in that path tells the user that the other controls have no target.

The first case is easy to reach. `SetGUI` fills the list, reads the store's `SelectedIndex()` and falls back to row 0 when that index is out of range. With no info texts at all, `FocusRow(0)` finds no item. The memo then keeps whatever enabled state it had before, and so do the actions. Text typed there probably goes nowhere, because the store has no selected text to receive it.

The second case follows directly from the first. The Add action reads `currentIndex().row()` before it rebuilds the list, and with an empty list that value is -1. After `FillList` there is one row, but `FocusRow(-1)` again does nothing. So the user has just created an info text, sees it in the list, and has no sign that it must still be clicked before it can be edited.

The label above the list adds to the confusion. Its text is fixed: "Select an info text. Click "Add" to create a new one." That is sensible when there are rows, but in an empty list the first half asks for something impossible. The label therefore has to follow the state of the list as well.

I want one place that decides all of this, so I put a helper called `UpdateSelectionControls` next to `PanelToolbar`. It asks the list whether it has a current item and how many top-level rows it has, and from that picks one of three sets of hints. It then enables or disables Delete, Rename, the memo and the tag button together, so they cannot disagree with each other.

The helper is a file-local function that takes the form, not a new method. The list, the memo and the actions it needs are public members of `TFormSetThumbnailInfo`, so the class declaration can stay as it is. The label and the tag button are not members, so the helper finds them by object name. The label gets the name `LabelSelectHint` for that purpose, while the tag button should already carry the name `ButtonAddTag`, which I have to check where it is created.

For the memo I use the placeholder text of `QPlainTextEdit` and not real content. A placeholder is only painted while the document is empty, `toPlainText()` does not return it, and setting it does not raise `textChanged`. Putting a hint into the document itself would risk storing it as an info text, which is exactly what the guard flag in `ShowSelectedInfoTextOptions` exists to prevent.

I considered making the memo read-only instead of disabled. A read-only memo still takes the focus and looks much like an editable one, so it would not answer the question of why typing has no effect. A disabled memo with a hint in it does. I leave the individual tag actions enabled and disable only the button, since the "Add Tag" menu opens from that button.

The obvious place for the call would be the end of `FillList`, but that is the wrong moment. The rebuild always loses the current item, even when Add is about to give it back. Disabling the memo for that short time would take the keyboard focus away from a user who is typing in it and clicks Add. So the update belongs after the row has been settled: in `ShowSelectedInfoTextOptions`, and in `FocusRow` when the row does not exist.

In `ShowSelectedInfoTextOptions` the call comes first, before the text of the row is looked up. That way it also runs when the function later decides to leave the memo alone. The constructor calls the helper once after both panels are in the splitter, so the label has a text from the start and the window is consistent before `SetGUI` runs for the first time.

Take an empty store with a selected index of -1. Under the present lines `SetGUI` calls `FocusRow(0)`, no item is found, and the label still says to select an info text. With the new lines the same call reaches the `else` branch: the memo, the tag button, Delete and Rename are disabled, the label says "There are no info texts. Click "Add" to create one.", and the memo hint says the same in its own words.

If Add is triggered next, the list has one row and `FocusRow` gets -1. Today nothing happens after that. With the new lines the controls stay disabled, but the label returns to its familiar wording and the memo asks the user to select an info text on the left. Clicking the row makes it current, which should lead to `ShowSelectedInfoTextOptions` through the list's change handler, and the controls become usable. If the text is empty, the memo then invites typing.

I thought about selecting the new row automatically in that case. It would be convenient, but it changes which row is current after Add, and the existing comment shows that keeping the focus where it was is intended. A store with three rows and an index of 5 likewise still opens on row 0. Only enabled states and hint texts differ, and the comments that say `FocusRow` does nothing or ignores a row have to be corrected along with it.

A test should pin down the three states through `SetGUI`, which the tests call directly. With an empty store, the memo, Delete, Rename and `ButtonAddTag` are disabled and the memo's `toPlainText()` is empty. After Add they are still disabled, there is still no current item, and the placeholder has changed. After making row 0 current they are enabled. Deleting the last row should disable them again, and deleting one of several rows should leave them enabled.

@@ -67,6 +67,53 @@
   return t;
 }
 
+// What the window tells the user in one state of the list.
+struct TSelectionHints {
+  const char *Band;      // above the list
+  const char *Memo;      // painted in the memo while it is empty
+  const char *TagButton; // tool tip of "Add Tag"
+};
+
+const TSelectionHints kHintsEmptyList = {
+    "There are no info texts. Click \"Add\" to create one.",
+    "Nothing to edit yet. Click \"Add\" to create an info text.",
+    "Create an info text before adding tags",
+};
+
+const TSelectionHints kHintsNoCurrentRow = {
+    "Select an info text. Click \"Add\" to create a new one.",
+    "Select an info text on the left to edit it here.",
+    "Select an info text before adding tags",
+};
+
+const TSelectionHints kHintsCurrentRow = {
+    "Select an info text. Click \"Add\" to create a new one.",
+    "This info text is empty. Type here, or choose a tag from \"Add Tag\".",
+    "Insert a tag at the cursor",
+};
+
+// Brings the controls that need an info text in line with the list: they are enabled only while a
+// row is current, and the hints name the user's next step. Call it once the current row is
+// settled. In the middle of a rebuild no row is current, and a memo disabled then would lose the
+// keyboard focus.
+void UpdateSelectionControls(const TFormSetThumbnailInfo &aForm)
+{
+  const bool lHasRow = aForm.VTList->currentItem() != nullptr;
+  const bool lEmptyList = aForm.VTList->topLevelItemCount() == 0;
+  const TSelectionHints &lHints = lHasRow ? kHintsCurrentRow : lEmptyList ? kHintsEmptyList : kHintsNoCurrentRow;
+  aForm.ActionDeleteInfoText->setEnabled(lHasRow);
+  aForm.ActionRenameInfoText->setEnabled(lHasRow);
+  aForm.cxMemoInfoText->setEnabled(lHasRow);
+  // A placeholder is no content: it raises no textChanged and is never stored.
+  aForm.cxMemoInfoText->setPlaceholderText(QLatin1String(lHints.Memo));
+  // These two are no members of the form and are found by their names.
+  auto *lButton = aForm.findChild<QToolButton *>(QStringLiteral("ButtonAddTag"));
+  lButton->setEnabled(lHasRow);
+  lButton->setToolTip(QLatin1String(lHints.TagButton));
+  auto *lBand = aForm.findChild<QLabel *>(QStringLiteral("LabelSelectHint"));
+  lBand->setText(QLatin1String(lHints.Band));
+}
+
 } // namespace
 
 TFormSetThumbnailInfo::TFormSetThumbnailInfo(QWidget *aOwner) : QDialog(aOwner)
@@ -89,6 +136,8 @@
   lLayout->setContentsMargins(4, 4, 4, 4);
   lLayout->addWidget(lSplitter);
   resize(622, 265);
+  // Needs both panels in place, since it looks up the label and the tag button by name.
+  UpdateSelectionControls(*this);
 }
 
 void TFormSetThumbnailInfo::CreateActions()
@@ -101,7 +150,8 @@
   ActionAddInfoText = lAction(QStringLiteral("Add"), [this] {
     ImageExplorerInfoTexts->AddInfoText(QStringLiteral("Info Text"));
     // Read before FillList, which clears the list and with it the current item. Focus goes back to
-    // the row that had it; with no current row the value is -1 and FocusRow does nothing.
+    // the row that had it; with no current row the value is -1, so that no row becomes current and
+    // FocusRow only updates the controls, whose hints then ask for a selection.
     const int lFocused = VTList->currentIndex().row();
     FillList();
     FocusRow(lFocused);
@@ -139,7 +189,9 @@
   p->setMinimumWidth(150);
   auto *lLayout = new QVBoxLayout(p);
   lLayout->setContentsMargins(0, 0, 0, 0);
-  auto *lBand = new QLabel(QStringLiteral("Select an info text. Click \"Add\" to create a new one."), p);
+  // UpdateSelectionControls sets the text, which depends on whether there are rows.
+  auto *lBand = new QLabel(p);
+  lBand->setObjectName(QStringLiteral("LabelSelectHint"));
   lBand->setWordWrap(true);
   lBand->setFrameShape(QFrame::StyledPanel);
   lBand->setContentsMargins(4, 4, 4, 4);
@@ -225,7 +277,7 @@
   FillList();
   const int lSelected = ImageExplorerInfoTexts->SelectedIndex();
   // An index outside the list, such as -1, or 5 with three rows, falls back to row 0. With an
-  // empty list FocusRow finds no item and does nothing.
+  // empty list FocusRow finds no item and disables the controls that need one.
   FocusRow(lSelected >= 0 && lSelected < VTList->topLevelItemCount() ? lSelected : 0);
 }
 
@@ -246,12 +298,15 @@
 
 // Makes a row current and shows its text. setCurrentItem alone is not enough: it raises no signal
 // when the row is current already. Where the signal did its work, the second call finds row and
-// index equal and leaves a filled memo alone. A row out of range is ignored.
+// index equal and leaves a filled memo alone. A row out of range changes no selection; the controls
+// are still matched to the list, which may have been refilled or found empty.
 void TFormSetThumbnailInfo::FocusRow(int aRow)
 {
   if (QTreeWidgetItem *i = VTList->topLevelItem(aRow)) {
     VTList->setCurrentItem(i);
     ShowSelectedInfoTextOptions();
+  } else {
+    UpdateSelectionControls(*this);
   }
 }
 
@@ -268,6 +323,8 @@
 
 void TFormSetThumbnailInfo::ShowSelectedInfoTextOptions()
 {
+  // Done first, so that it also happens when the memo is left as it is below.
+  UpdateSelectionControls(*this);
   const int lRow = VTList->currentItem() ? VTList->indexOfTopLevelItem(VTList->currentItem()) : -1;
   TInfoText *lText = InfoTextOfRow(lRow);
   // Without the flag, clear() and setPlainText() would raise textChanged, and the handler would
